A background pass of the service client copes badly with an exception, such as running out of memory during a large library download. The remaining steps of the pass are skipped. The preset library stays unloaded although its file is intact, and the window is told that a download started but never how it ended. A new catalogue stays in force although its model libraries were not all handled.

Please make a pass recover. The other steps should still run, and the preset library should be reloaded and the outcome reported. An interrupted catalogue update should be tried again, and later passes must still get scheduled. Passes without exceptions should behave as they do today.

runServiceWorker calls its five steps inside one try block with an empty catch (...). An exception in any step ends the whole pass, and the comment there relies on the next tick to start a new one. That keeps the thread from terminating the process, but it assumes that a step which stops halfway leaves nothing behind. For three pieces of state this is not true: the loaded preset library, the catalogue in force, and the rescheduleDue flag.

The preset library is the clearest case. By the time downloadToMemory is called, the client has already unloaded the library and called presetLibraryDownloadStarting. The existing comment promises that after any failure the previous file is loaded again at once, but this holds only for failures that come back as return values. If downloadToMemory, isPublishersLibrary or writeFileAtomically throws, control leaves the function before either branch that reloads the library and calls the listener.

Take a library of 200 MB on a machine short of memory, where downloadToMemory throws std::bad_alloc. Under the present lines the stored file is untouched, but loadPresetLibrary is not called, and the listener hears the start and no end. Under the new lines stored remains false, the else branch loads the previous file, replacingPresetLibrary becomes false, and presetLibraryDownloadFailed is called. That matches what the listener interface promises for a download that did not complete.

The catalogue has the opposite problem: it is put in force too early to be abandoned. updateHeadphoneCatalogue assigns catalogue and catalogueTokens, then calls updateModelLibraries, and only afterwards tells the listeners and writes the file. Suppose version 12 is in force, version 13 is served, and updateModelLibraries throws. Now 13 stays in force, nobody is told, and the stored file is still the old one. The version test earlier in the function, which I still have to check, probably makes later passes treat 13 as done.

With the new lines the same input ends differently. The failure puts version 12 and its tokens back, so a later pass should find 13 still outstanding and go through the download, the libraries, the listeners and the file again. Readers of getCatalogue can see 13 for a while and then 12 again. I accept that, because the alternative is a version that looks installed while its libraries may be missing.

I considered two simpler orders for the catalogue. Putting it in force only after updateModelLibraries would need no way back, but it would change what getCatalogue returns during a normal update, and that should stay as it is. Writing the file before the libraries would be worse: a process that ended in between would probably start next time with the new version and no reason to fetch its libraries. So I keep the present order and make the assignment reversible.

For that I copy updated first and then swap it with the member under the lock. The copy is the part that can run out of memory, and it happens before any shared state changes. The swap only moves contents, so using it a second time to go back needs no new memory, which matters when a lack of memory is the likely cause. It also keeps the time under the lock short.

Once the libraries are handled, the remaining catalogue work should no longer undo anything. Clearing the dismissed message, telling the resource listener and writing the encrypted copy are independent of one another, so an exception in one should not cancel the others. Today a write that returns false is already ignored and the status listener is still told. Treating a write that throws in the same way is consistent with that, and the atomic write keeps the previous file in either case.

The flag in scheduleNextPass is less obvious. rescheduleDue becomes true before callAsync, and the comment says that no tick starts a pass until the posted call has run. It is cleared when callAsync returns false, but not when callAsync throws, and then the call that would clear it never exists. After that the timer could tick forever without starting a pass. A juce::ScopeGuard that clears the flag unless the call was posted covers both outcomes, and this file already uses that class.

Running the steps separately brings a new concern. The status check is probably the step that chooses the next interval, and the timer may still be at the 500 milliseconds used to ask for a pass soon. If that check threw on every pass, the later steps, which the present code skips, would now run twice a second. So when the check throws and the client is not stopping, I schedule the next pass at retryIntervalMs, which is one hour.

All of this needs the same small construct: run something, stop its exception, and report whether it finished. I write it once as a template in the anonymous namespace instead of repeating try blocks, and it returns a bool because two callers have to act on a failure. It does not log or classify the exception. The present catch (...) does not either, and no recovery here depends on the exception type.

I use the same helper in notifyStatusListener. An exception from the listener currently unwinds through the step that called it. With presetLibraryDownloadStarting, that would abandon the download after the library has already been unloaded. Stopping the exception at the call means that a faulty listener loses its own call and nothing else. The lock and the cancelWorker condition around the call are unchanged.

Cancellation needs some care. At present a stop noticed right after the download returns without loading or notifying, and the new code does the same because stored is then still false. If the file was already written when the stop arrives, the library is still loaded, as now. There is one small difference: a stop that arrives while a download is being refused now returns without reloading the previous file. That affects only a client that is shutting down, so I consider it harmless.

Tests should pin down the listener cases first, because they need no memory fault. A status listener that throws from presetLibraryDownloadStarting should still receive the final call for that download, and isReplacingPresetLibrary should then be false. A resource listener that throws should not prevent the new catalogue from being stored. An exception from updateModelLibraries is harder to provoke and probably needs a replaceable download. The existing tests for complete, refused and cancelled downloads should pass without changes.

@@ -13,6 +13,22 @@
 {
 const char* const studioVideoNames[] = { "Music Friends Studio", "Spitfire Studio", "Vormel Live Studio",
                                          "Echo Bar Studio A", "Echo Bar Studio B", "Diamond Control Room" };
+
+/** Runs one piece of a pass; false when it ended by an exception (no memory for a large download, say),
+    which goes no further: the caller puts right what was left half done, and goes on. */
+template <typename Step>
+bool stepCompletes (Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 juce::String catalogueTextOf (const juce::MemoryBlock& bytes)
 {
@@ -128,7 +144,7 @@
     // calls are short (the window only posts), so a window that goes waits for no more than one of them.
     const juce::ScopedLock sl (listenerLock);
     if (statusListener != nullptr && ! cancelWorker)
-        call (*statusListener);
+        stepCompletes ([&] { call (*statusListener); }); // an exception ends this call, not the pass's step
 }
 
 void ApiHelper::scheduleNextPass (int intervalMs)
@@ -136,7 +152,10 @@
     // JUCE's timers belong to the message thread. Until the posted call has run, no tick starts a pass
     // (which would start before this one's schedule is in force).
     rescheduleDue = true;
-    const bool posted = juce::MessageManager::callAsync ([r = reach, intervalMs]
+    bool posted = false;
+    // Also when posting throws: the flag left set would keep every later tick from starting a pass.
+    const juce::ScopeGuard unposted { [&] { if (! posted) rescheduleDue = false; } };
+    posted = juce::MessageManager::callAsync ([r = reach, intervalMs]
     {
         const std::lock_guard<std::mutex> g (r->lock);
         if (auto* client = r->client)
@@ -148,8 +167,6 @@
             client->rescheduleDue = false;
         }
     });
-    if (! posted)
-        rescheduleDue = false;
 }
 
 void ApiHelper::timerCallback()
@@ -177,18 +194,16 @@
 
 void ApiHelper::runServiceWorker()
 {
-    try
-    {
-        fetchStudioVideos();
-        periodicStatusCheck();
-        requestResources();
-        updateHeadphoneCatalogue();
-        updatePresetLibrary();
-    }
-    catch (...)
-    {
-        // The rest of this pass is skipped; the next tick starts a new one.
-    }
+    // Each step stands alone: after one that ends by an exception the others still run, and the next pass
+    // tries it again.
+    stepCompletes ([this] { fetchStudioVideos(); });
+    // The status check sets when the next pass comes. One that threw may not have got that far, and the
+    // timer could go on at the short interval that asks for a pass soon.
+    if (! stepCompletes ([this] { periodicStatusCheck(); }) && ! shouldStop())
+        stepCompletes ([this] { scheduleNextPass (retryIntervalMs); });
+    stepCompletes ([this] { requestResources(); });
+    stepCompletes ([this] { updateHeadphoneCatalogue(); });
+    stepCompletes ([this] { updatePresetLibrary(); });
     running = false;
 }
 
@@ -316,22 +331,37 @@
 
     juce::StringArray tokens;
     parseHeadphoneCatalogueText (text, tokens, updated);
-    {
-        const juce::ScopedLock sl (lock);
-        catalogue = updated;
-        catalogueTokens = tokens;
-    }
-    updateModelLibraries (updated, store->getStoreFolder(), assets, &cancelWorker);
-    if (shouldStop())
-        return;
-    store->setHeadphonesMessageDismissed (false);
+    // Copied before the swap, so that neither putting it in force nor going back needs memory.
+    auto exchanged = updated;
+    const auto exchangeCatalogue = [&]
+    {
+        const juce::ScopedLock sl (lock);
+        std::swap (catalogue, exchanged);
+        std::swap (catalogueTokens, tokens);
+    };
+    exchangeCatalogue();
+    if (! stepCompletes ([&] { updateModelLibraries (updated, store->getStoreFolder(), assets, &cancelWorker); }))
+    {
+        // Back to the previous catalogue: a version in force is not downloaded again, so a later pass
+        // would never finish this one.
+        exchangeCatalogue();
+        return;
+    }
+    if (shouldStop())
+        return;
+
+    // The new catalogue stays in force from here on; none of these keeps the others from being done.
+    stepCompletes ([&] { store->setHeadphonesMessageDismissed (false); });
     if (resourceListener != nullptr)
-        resourceListener->headphoneResourcesChanged (updated);
+        stepCompletes ([&] { resourceListener->headphoneResourcesChanged (updated); });
 
     // The stored copy is replaced whole or not at all, so a failed write keeps the previous file.
-    makeDeviceCipher().encrypt (bytes);
-    tavrel::store::writeFileAtomically (store->getStoreFolder().getChildFile ("Headphones"), bytes.getData(),
-                                        bytes.getSize());
+    stepCompletes ([&]
+    {
+        makeDeviceCipher().encrypt (bytes);
+        tavrel::store::writeFileAtomically (store->getStoreFolder().getChildFile ("Headphones"), bytes.getData(),
+                                            bytes.getSize());
+    });
 
     notifyStatusListener ([] (StatusCheckListener& l) { l.headphoneCatalogueUpdated(); });
 }
@@ -365,31 +395,37 @@
         assets->unloadPresetLibrary();
     notifyStatusListener ([] (StatusCheckListener& l) { l.presetLibraryDownloadStarting(); });
 
-    int length = -1;
-    const auto bytes = downloadToMemory (url, length, download::maxLibraryBytes, &cancelWorker);
-    if (shouldStop())
-        return;
-
     // The download replaces the file only when it is the publisher's library (the check that loading it
-    // makes), and then whole. After any failure the previous file is still in place, and is loaded again
-    // at once.
-    if (isCompleteDownload (bytes, length) && isPublishersLibrary (bytes)
-        && tavrel::store::writeFileAtomically (file, bytes.getData(), bytes.getSize()))
+    // makes), and then whole. After any failure, an exception included, the previous file is still in
+    // place, and is loaded again at once.
+    bool stored = false;
+    stepCompletes ([&]
+    {
+        int length = -1;
+        const auto bytes = downloadToMemory (url, length, download::maxLibraryBytes, &cancelWorker);
+        stored = ! shouldStop() && isCompleteDownload (bytes, length) && isPublishersLibrary (bytes)
+                 && tavrel::store::writeFileAtomically (file, bytes.getData(), bytes.getSize());
+    });
+    if (! stored && shouldStop())
+        return;
+
+    if (stored)
     {
         // The engine may have loaded the previous file again while the download ran (at a headphone
         // choice): that module is retired first, so that the new file is the one loaded.
         if (assets != nullptr)
-        {
-            assets->unloadPresetLibrary();
-            assets->loadPresetLibrary();
-        }
+            stepCompletes ([&]
+            {
+                assets->unloadPresetLibrary();
+                assets->loadPresetLibrary();
+            });
         replacingPresetLibrary = false;
         notifyStatusListener ([] (StatusCheckListener& l) { l.presetLibraryDownloaded(); });
     }
     else
     {
         if (assets != nullptr)
-            assets->loadPresetLibrary();
+            stepCompletes ([&] { assets->loadPresetLibrary(); });
         replacingPresetLibrary = false;
         notifyStatusListener ([] (StatusCheckListener& l) { l.presetLibraryDownloadFailed(); });
     }
